The code that guesses whether non-UTF-8 recipe text came from Windows or DOS is harder to check than it should be. The test for box-drawing bytes spells out the same neighbour check twice, each with its own bounds test and cast, in the middle of the voting loop. The code page 1252 word bytes below 0xC0 are a long column of case labels that never says which are letters and which are punctuation. Please simplify both so that the rules can be read and reviewed at a glance. Each file must decode exactly as it does today.

The voting loop in readsAsCp437 skips bytes below 0x80 and then computes drawn, which says whether the current byte is one of code page 437's line or box bytes and has another such byte directly before or after it. The rule is short, but the expression for it is not. It repeats isCp437Line(uchar(bytes[...])) for i - 1 and for i + 1, and it guards each access with a different bounds test. A reader has to match the parentheses and check two index conditions before reaching the actual idea, which is that lines are drawn in runs.

isCp1252WordByte has a different kind of noise. From 0xC0 upwards one comparison settles the answer, with 0xD7 and 0xF7 excluded. Below that, a switch lists 17 byte values, one label per line, all leading to the same return true. The values are in numeric order, so the ellipsis at 0x85 sits beside letters such as 0x8A, and the quotes and dashes sit between two groups of letters. Anyone comparing the labels with a code page chart has to work out the grouping alone.

For the neighbour rule I want a small function, isCp437Drawn, which takes the bytes and a position. Inside it, one lambda answers whether a given position holds a line byte, and it answers false for any position outside the array. The rule then becomes a single expression: this position holds a line byte, and so does the one before or the one after. The function belongs right after isCp437Line, because it builds on that range check. The loop keeps its ++dos and continue, so a drawn byte still casts one DOS vote and skips the other classification.

For the word bytes I replace the switch with a local constexpr array searched by std::find. The array has three rows: punctuation, the letters between 0x8A and 0x9F, and the three signs 0xAA, 0xB5 and 0xBA. I considered keeping the switch and only reordering its labels, but it would still take one line per value for a plain membership question. Folding neighbouring values into range comparisons is shorter in places, but the set has many gaps, and an off-by-one there is easy to miss. The array needs the standard headers algorithm and iterator, which I include explicitly.

The edges of the array are where the neighbour rule could go wrong. For the bytes C4 C4, the present code at index 0 fails the i > 0 test, then finds a line byte at index 1, so drawn is true. The new function rejects position -1 before any access, finds C4 at position 1, and also returns true. For a single C4 between two ASCII letters, both versions return false, and the byte goes on to the letter checks. If C4 is the only byte in the text, positions -1 and 1 are both out of range, and the answer is again false.

The word bytes can be checked the same way. With 0x92, the curly apostrophe, the switch reaches return true today, and the search finds the value in the first row. With 0x95, the switch falls to default and returns false, and the array does not contain it either. 0xD7 never reaches the array, because the comparison for 0xC0 and above still answers first.

The search is linear over 17 entries and runs only for bytes between 0x80 and 0xBF that are not already counted as drawn. That is a small cost beside the rest of decoding, so I see no need for a 256-entry lookup table, which would also be harder to read than the rows.

Since every byte gets the same classification, RecipeText::decode should return the same text for every input, and no signature changes. The decode cases in tst_recipe_files.cpp go through this vote whenever their bytes are not valid UTF-8, so they should pass as they stand. If I want tighter cover, the useful inputs are a pair of line bytes at the very start and at the very end of the text, a lone line byte inside a word, and a word that contains one of the bytes below 0xC0, such as 0x92 or 0x9C.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,14 @@
     return byte >= 0xB0 && byte <= 0xDF;
 }
 
+// Whether the byte at pos is one of 437's lines and touches another one.
+bool isCp437Drawn(const QByteArray& bytes, int pos) {
+    const auto isLineAt = [&bytes](int at) {
+        return at >= 0 && at < bytes.size() && isCp437Line(uchar(bytes[at]));
+    };
+    return isLineAt(pos) && (isLineAt(pos - 1) || isLineAt(pos + 1));
+}
+
 // Code page 437's Latin letters; its Greek ones are left out, as recipes do
 // not use them and 1252's lower-case letters share their bytes.
 bool isCp437Letter(uchar byte) {
@@ -43,28 +54,12 @@
 bool isCp1252WordByte(uchar byte) {
     if (byte >= 0xC0)
         return byte != 0xD7 && byte != 0xF7; // × and ÷
-    switch (byte) {
-    case 0x85:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x91:
-    case 0x92:
-    case 0x93:
-    case 0x94:
-    case 0x96:
-    case 0x97:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr uchar WordBytes[] = {
+        0x85, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, // ellipsis, curly quotes, dashes
+        0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, // Š Œ Ž š œ ž Ÿ
+        0xAA, 0xB5, 0xBA,                         // ª µ º
+    };
+    return std::find(std::begin(WordBytes), std::end(WordBytes), byte) != std::end(WordBytes);
 }
 
 // Text that is not UTF-8 came from Windows (code page 1252) or DOS (code
@@ -80,10 +75,7 @@
         const auto byte = uchar(bytes[i]);
         if (byte < 0x80)
             continue;
-        const bool drawn =
-            isCp437Line(byte) && ((i > 0 && isCp437Line(uchar(bytes[i - 1]))) ||
-                                  (i + 1 < size && isCp437Line(uchar(bytes[i + 1]))));
-        if (drawn) {
+        if (isCp437Drawn(bytes, i)) {
             ++dos;
             continue;
         }
